The table tests of the IP restart act run their cases one after another in a single fixture, calling SetUp again and writing a hand-kept list of rows back in between. A row missing from that list, a leftover sub-interface or an earlier log message can therefore change what a later case proves. Each configuration and each refusal or idle case of the restart should start from a fresh card, be reported as a test of its own under its description, and be checked against its own log. The operations, results, marks and messages expected today must all stay expected.

The restart act has two table tests, RestartGolden and RestartTouchesNothing. Both walk an array of cases inside one TEST_F body, so all cases of a table share one database, one recording NetIoctl, one operation trace and one log capture. The loops try to undo the previous case by calling SetUp() directly and then writing selected rows back.

That reset is only as good as its list. RestartGolden writes 1009 for both ports, 1011, 1050 and 1177, and its comment says that these are all the rows that the setups change. Nothing enforces this. Someone who adds a case with a new row has to remember to extend the list as well, and forgetting it shows up in some later case, if it shows up at all. RestartTouchesNothing has a second list of the same kind, made of socket_ok_, restore_running, 1009 and 1050.

Some state is not reset even now. The recording NetIoctl creates a sub-interface on a VLAN add and removes it on a delete, and SetUp only declares eth2, eth3 and bond0. After the first golden case, the VLAN one, eth2.100, eth2.300 and eth2.400 exist. The disabled case that follows then deletes interfaces that are really there, whereas on a fresh card the same deletes would fail. The recorded lines are the same either way, but the case does not run from the state that its description suggests.

The log has the same weakness in a more visible form. The message about not restarting the service daemon on eth3 belongs to the bonded port 1 case, yet it is looked for after the whole loop, and the comment there admits that the check relies on SetUp leaving the log in place. The refusal loop needs the opposite and empties the log by hand after each setup, because several of its cases expect the same failure text.

The remedy that suggests itself is gtest's value-parameterized tests. Every parameter gets a newly constructed fixture, and SetUp runs once for it in the normal way. Ipv4Test already owns everything that matters here: the card root, the clock, the trace, the log, the recorder, the database and the control. A fresh object therefore means a fresh card, and neither list of rows is needed any more.

I consider keeping the loops and only making the reset more thorough, for example by refilling the parameter stores before each SetUp. That would cover the rows, but not the recorder's interfaces, the log or socket_ok_, and it would again be a reset that somebody has to maintain. Building a second fixture object inside the loop is no better, because the fixture installs a process-wide command runner and log sink, and the log capture clears the sink instead of restoring an earlier one.

The setups have to change shape, because the tables now exist before any fixture does. A lambda that captures the running test cannot be used there, so each setup takes an Ipv4Test& and works on that. The fixture's helpers and members are public, so t.set, t.disable_all_vlans and t.socket_ok_ are reachable without touching the header. The tables themselves become functions that return vectors, and the shared golden pieces such as teardown0, bond_down and enslave stay as locals next to the cases that use them.

In the golden table, the message becomes part of the case. An optional log member that defaults to a null pointer lets six of the seven cases stay silent about it, while the bonded port 1 case names its text. This is stricter than today: the message must come from that restart and cannot be supplied by another case in the table.

In the refusal table, a null log currently has two meanings: no message is looked for, and the act is called for card 1 instead of card 0. I separate them with an explicit card member. The case for the other card then says card 1 itself, and the null log only means that there is no text to look for.

Take the bonded port 1 case as an example. Under the present lines it runs sixth, after SetUp and five row writes, with bond0.100 and bond0.300 left in the recorder by the bonded VLAN case. Under the new lines it starts with only the three declared interfaces, its setup writes 1 to row 1050 and to port 1's row 1009, and the restart of port 1 must give the same ordered list that ends with the enslaving. The marks must read 0 afterwards, and the message with ind=0,1 must be in this test's own log.

The case without a socket is the second example. Today socket_ok_ goes to false in its setup, and the loop must set it back to true for the next case. With a fixture per case the false value dies with the fixture. The expectations are as before: the result is -1, the operation list is empty, and the log holds "istate_act_ip_restart, failed".

Dropping the baseline writes assumes that a new database already holds those values. The fixture documents IP State on and VLAN Mode off for port 0, and a new Database starts with every store at its initial contents. Bonding and the IPv6 version are probably off by default too, since a plain restart on an untouched fixture could not otherwise configure eth2 with an IPv4 address. The planted marks stay in the test body, because they are what makes the zeros afterwards meaningful.

The reporting changes as well. Each case appears as a numbered instance, and without help gtest would print the parameter as raw bytes, so both case types get a PrintTo that writes the description. The old names RestartGolden and RestartTouchesNothing under Ipv4Test go away, so a filter that spells them out has to use the new suite names. I give the suites names that start with Ipv4Restart so that they are unlikely to collide with another suite in the same binary.

The refusal test of the IP state act keeps its own form. Its closing check for "do ip_state, failed, -3" is one check over two cases, and splitting it would claim more about each of them than it does today. Only its comment needs mending, since it says "this too" and so refers to the restart test's reliance on a surviving log, which no longer exists.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "ipv4_fixture.h"
 #include "paramdb/callbacks.h"
@@ -36,8 +38,26 @@
   EXPECT_TRUE(logged("istate_act_ip_restart, ok, ind=0,0, ver=0"));
 }
 
+// Brings the fresh fixture of a case to the state that the case starts from.
+using CaseSetup = std::function<void(Ipv4Test&)>;
+
+// The setup holds only what differs from the stored configuration of the fixture, and ops is the
+// complete ordered list expected for the restart of that port.
+struct RestartCase {
+  const char* what;
+  CaseSetup setup;
+  std::uint16_t port;
+  Lines ops;
+  const char* log = nullptr;  // a message the restart must leave; null: none is looked for
+
+  friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Every case is a test of its own, so it has its own database, interfaces, operations and log.
+class Ipv4RestartGolden : public Ipv4Test, public ::testing::WithParamInterface<RestartCase> {};
+
 // The restart in each configuration, by the rows it starts from.
-TEST_F(Ipv4Test, RestartGolden) {
+std::vector<RestartCase> restart_cases() {
   // VLAN 200 is missing here on purpose. The tear-down of a non-bonded port skips disabled fixed
   // rows, and of the fixed rows only 100 and 300 are enabled. The bonded cases below delete 100,
   // 200 and 300, because there an id is enough, and they leave the non-fixed rows 400 and 500
@@ -49,131 +69,116 @@
   // The members are attached after both are up again and, in VLAN mode, before the first
   // sub-interface of bond0 is created.
   const Lines enslave = {"netifcfg -a bond0 eth2 eth3"};
-  // The setup holds only what differs from the baseline that the loop writes, and ops is the
-  // complete ordered list expected for the restart of that port.
-  struct Case {
-    const char* what;
-    std::function<void()> setup;
-    std::uint16_t port;
-    Lines ops;
-  };
-  const Case cases[] = {
+  return {
       {"VLAN: base 0.0.0.0, enabled fixed rows, loop switches, enabled non-fixed rows",
-       [&] { set<std::uint8_t>(1009, 0, 0, 1); }, 0,
+       [](Ipv4Test& t) { t.set<std::uint8_t>(1009, 0, 0, 1); }, 0,
        teardown0 + Lines{"SIOCSIFADDR eth2 0.0.0.0", "ifconfig eth2 up"} + fixed_up("eth2", 100) +
            fixed_up("eth2", 300) + Lines{"vlan_loopback"} + nonfixed_up("eth2") + Lines{"hmon_eth_in_config 0 0"} +
            kRestartTail0},
       {"disabled: torn down, left marked as under configuration, still enabled for hsbd",
-       [&] { set<std::uint8_t>(1011, 0, 0, 0); }, 0, teardown0 + kRestartTail0},
-      {"plain port 1 without gateway", [] {}, 1,
+       [](Ipv4Test& t) { t.set<std::uint8_t>(1011, 0, 0, 0); }, 0, teardown0 + kRestartTail0},
+      {"plain port 1 without gateway", [](Ipv4Test&) {}, 1,
        Lines{"hmon_eth_in_config 1 1", "SIOCSIFFLAGS eth3 0"} + plain_up("eth3", kCfg1) +
            Lines{"hmon_eth_in_config 1 0", "hsbd_set_interface 1 1", "coerce 0 1", "srvr_restart 0 1"}},
       {"bonded plain: every fixed row of port 0 with an id deleted, bond0 from port 0's address",
-       [&] { set<std::uint8_t>(1050, 0, 0, 1); }, 0,
+       [](Ipv4Test& t) { t.set<std::uint8_t>(1050, 0, 0, 1); }, 0,
        bond_down + dels("bond0", {100, 200, 300}) + plain_up("bond0", kCfg0) +
            Lines{"ifconfig eth2 up", "ifconfig eth3 up"} + enslave + Lines{"coerce 0 0", "srvr_restart 0 0"}},
       {"bonded VLAN: only enabled fixed rows created, no non-fixed row, no loop switches",
-       [&] {
-         set<std::uint8_t>(1050, 0, 0, 1);
-         set<std::uint8_t>(1009, 0, 0, 1);
+       [](Ipv4Test& t) {
+         t.set<std::uint8_t>(1050, 0, 0, 1);
+         t.set<std::uint8_t>(1009, 0, 0, 1);
        },
        0,
        bond_down + dels("bond0", {100, 200, 300}) +
            Lines{"SIOCSIFADDR bond0 0.0.0.0", "ifconfig bond0 up", "ifconfig eth2 up", "ifconfig eth3 up"} + enslave +
            fixed_up("bond0", 100) + fixed_up("bond0", 300) + Lines{"coerce 0 0", "srvr_restart 0 0"}},
       {"bonded, port 1: bond0 rebuilt from port 0's rows, no service restarted",
-       [&] {
+       [](Ipv4Test& t) {
          // A restart of port 1 under bonding does the same interface work as one of port 0, but
          // ends after the enslaving, without coerce and srvr_restart.
-         set<std::uint8_t>(1050, 0, 0, 1);
-         set<std::uint8_t>(1009, 0, 1, 1);  // port 1's own rows are not looked at
+         t.set<std::uint8_t>(1050, 0, 0, 1);
+         t.set<std::uint8_t>(1009, 0, 1, 1);  // port 1's own rows are not looked at
        },
        1,
        bond_down + dels("bond0", {100, 200, 300}) + plain_up("bond0", kCfg0) +
-           Lines{"ifconfig eth2 up", "ifconfig eth3 up"} + enslave},
-      {"IPv6 port: only the IPv6 worker", [&] { set<std::uint8_t>(1177, 0, 0, 1); }, 0,
+           Lines{"ifconfig eth2 up", "ifconfig eth3 up"} + enslave,
+       "No need to restart service daemon on eth3 in bonding mode, ind=0,1"},
+      {"IPv6 port: only the IPv6 worker", [](Ipv4Test& t) { t.set<std::uint8_t>(1177, 0, 0, 1); }, 0,
        Lines{"ipv6_ip_restart 0 0"} + kRestartTail0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    // These five rows are all the rows that the setups change, so writing them for each case keeps
-    // one case's mode from leaking into the next. They must come before the setup, which would
-    // otherwise be overwritten.
-    set<std::uint8_t>(1009, 0, 0, 0);
-    set<std::uint8_t>(1009, 0, 1, 0);
-    set<std::uint8_t>(1011, 0, 0, 1);
-    set<std::uint8_t>(1050, 0, 0, 0);
-    set<std::uint8_t>(1177, 0, 0, 0);
-    c.setup();
-    // The marks are planted as 1 so that the zeros checked below prove that the restart cleared
-    // them. This holds in every case of the table, also for a disabled port, a bonded port and an
-    // IPv6 port.
-    db_.marks.vlan_modified[c.port][3] = 1;
-    db_.marks.dyn_vlan_modified[c.port][483] = 1;
-    EXPECT_EQ(ctl_.istate_act_ip_restart(0, c.port, 0, &kOn), 0);
-    // Taking the operations also empties the record, so each comparison sees only what its own
-    // case did.
-    EXPECT_EQ(ops_.take(), c.ops);
-    EXPECT_EQ(db_.marks.vlan_modified[c.port][3], 0);
-    EXPECT_EQ(db_.marks.dyn_vlan_modified[c.port][483], 0);
-  }
-  // The message comes from the bonded port 1 case, which is not the last one. The check therefore
-  // relies on SetUp leaving the log in place between cases.
-  EXPECT_TRUE(logged("No need to restart service daemon on eth3 in bonding mode, ind=0,1"));
-}
+}
+
+TEST_P(Ipv4RestartGolden, Operations) {
+  const RestartCase& c = GetParam();
+  c.setup(*this);
+  // The marks are planted as 1 so that the zeros checked below prove that the restart cleared
+  // them. This holds in every case of the table, also for a disabled port, a bonded port and an
+  // IPv6 port.
+  db_.marks.vlan_modified[c.port][3] = 1;
+  db_.marks.dyn_vlan_modified[c.port][483] = 1;
+  EXPECT_EQ(ctl_.istate_act_ip_restart(0, c.port, 0, &kOn), 0);
+  EXPECT_EQ(ops_.take(), c.ops);
+  EXPECT_EQ(db_.marks.vlan_modified[c.port][3], 0);
+  EXPECT_EQ(db_.marks.dyn_vlan_modified[c.port][483], 0);
+  if (c.log != nullptr) {
+    EXPECT_TRUE(logged(c.log));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, Ipv4RestartGolden, ::testing::ValuesIn(restart_cases()));
+
+// A restart of port 0 of the card that ends without any operation.
+struct RestartIdleCase {
+  const char* what;
+  CaseSetup setup;
+  std::uint16_t card;
+  int result;
+  const char* log;  // null: no message is looked for
+
+  friend void PrintTo(const RestartIdleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class Ipv4RestartTouchesNothing : public Ipv4Test, public ::testing::WithParamInterface<RestartIdleCase> {};
 
 // Refusals and idle cases: nothing outside is touched.
-TEST_F(Ipv4Test, RestartTouchesNothing) {
-  // A null log has two effects: the restart is called for card 1 instead of card 0, and no message
-  // is looked for.
-  struct Case {
-    const char* what;
-    std::function<void()> setup;
-    int result;
-    const char* log;
-  };
+std::vector<RestartIdleCase> restart_idle_cases() {
   // The results fall into three groups: -3 when VLAN mode has no enabled row to build from, -1
   // without a socket, and 0 when the act is idle. The -3 has to be decided before the tear-down,
   // or the port would be left down with nothing to replace it.
-  const Case cases[] = {
+  return {
       {"VLAN mode, every row disabled",
-       [&] {
-         set<std::uint8_t>(1009, 0, 0, 1);
-         disable_all_vlans();
-       },
-       -3, "istate_act_ip_restart, failed, ind=0,0, ver=0"},
+       [](Ipv4Test& t) {
+         t.set<std::uint8_t>(1009, 0, 0, 1);
+         t.disable_all_vlans();
+       },
+       0, -3, "istate_act_ip_restart, failed, ind=0,0, ver=0"},
       {"bonded VLAN mode, every row of port 0 disabled",
-       [&] {
-         set<std::uint8_t>(1050, 0, 0, 1);
-         set<std::uint8_t>(1009, 0, 0, 1);
-         disable_all_vlans();
-       },
-       -3, "istate_act_ip_restart, failed"},
-      {"no socket", [&] { socket_ok_ = false; }, -1, "istate_act_ip_restart, failed"},
-      {"start-up not done", [&] { db_.state.startup_loading = 1; }, 0, "istate_act_ip_restart, in_init_state, ind=0,0"},
-      {"restore running", [&] { db_.state.restore_running = true; }, 0, "in_init_state"},
-      {"other card (card redundancy on)", [] {}, 0, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    socket_ok_ = true;
-    db_.state.restore_running = false;
-    set<std::uint8_t>(1009, 0, 0, 0);
-    set<std::uint8_t>(1050, 0, 0, 0);
-    // The log is emptied after the setup because several cases expect the same failure text, and a
-    // message left by an earlier case would satisfy the check.
-    c.setup();
-    (void)log_.take();
-    const std::uint16_t card = c.log == nullptr ? 1 : 0;
-    EXPECT_EQ(ctl_.istate_act_ip_restart(card, 0, 0, &kOn), c.result);
-    EXPECT_EQ(ops_.take(), Lines{});
-    if (c.log != nullptr) {
-      EXPECT_TRUE(logged(c.log));
-    }
-  }
-}
+       [](Ipv4Test& t) {
+         t.set<std::uint8_t>(1050, 0, 0, 1);
+         t.set<std::uint8_t>(1009, 0, 0, 1);
+         t.disable_all_vlans();
+       },
+       0, -3, "istate_act_ip_restart, failed"},
+      {"no socket", [](Ipv4Test& t) { t.socket_ok_ = false; }, 0, -1, "istate_act_ip_restart, failed"},
+      {"start-up not done", [](Ipv4Test& t) { t.db_.state.startup_loading = 1; }, 0, 0,
+       "istate_act_ip_restart, in_init_state, ind=0,0"},
+      {"restore running", [](Ipv4Test& t) { t.db_.state.restore_running = true; }, 0, 0, "in_init_state"},
+      {"other card (card redundancy on)", [](Ipv4Test&) {}, 1, 0, nullptr},
+  };
+}
+
+TEST_P(Ipv4RestartTouchesNothing, NoOperation) {
+  const RestartIdleCase& c = GetParam();
+  c.setup(*this);
+  EXPECT_EQ(ctl_.istate_act_ip_restart(c.card, 0, 0, &kOn), c.result);
+  EXPECT_EQ(ops_.take(), Lines{});
+  if (c.log != nullptr) {
+    EXPECT_TRUE(logged(c.log));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedOrIdle, Ipv4RestartTouchesNothing, ::testing::ValuesIn(restart_idle_cases()));
 
 // The card guard: which card index acts, by card redundancy and the own slot.
 TEST_F(Ipv4Test, CardGuard) {
@@ -290,7 +295,7 @@
     EXPECT_EQ(ctl_.istate_act_ip_state(0, 0, 0, &c.state), c.result);
     EXPECT_EQ(ops_.take(), c.ops);
   }
-  // The -3 comes from the first two cases, so this too needs the log to survive the later SetUp
+  // The -3 comes from the first two cases, so the check needs the log to survive the later SetUp
   // calls.
   EXPECT_TRUE(logged("do ip_state, failed, -3"));
 }
